The payment popup's test for codes that need percent-encoding says that the signature covers the order and coupon codes as they are, but it never looks at the signature. The tests for a second code and for the refresh after the validity time accept any new signature, even a wrong one. A payment address with a bad signature could therefore pass them. Please have these three tests verify the signature against the text it should cover, and include codes that already look percent-encoded. The existing checks must stay as strict as they are.

The comment above `codesEncoded` makes two claims: codes that are not plain letters and digits are percent-encoded, and the signature has them as they are. The body checks only the first. It looks for `&ordercode=A%26B%20C&` and for `&couponcode=X%3D1&hmac=`, and it stops where the signature begins. The second claim is therefore prose without a check.

That matters because this is the kind of code for which the two forms differ. For a plain code such as SIM17000001230001, the encoded text and the raw text are identical, so the comparison in `address` cannot tell which one was signed. Only a code with a special character separates a popup that signs the raw code from one that signs the encoded code.

`freshCode` has a related weakness. It expects exactly `timestamp` and `hmac` to differ between the two addresses, and it expects a different picture. Any changed value satisfies the `hmac` part of that. A signature computed over the wrong text would also change with the time, and the test would still pass.

`staleAndRefresh` is similar. After the click it checks that the address is not the old one, that it contains `&timestamp=1700000180123&`, and that the QR code decodes to the same address. If that address carried a wrong signature, the picture would faithfully reproduce it and every one of these checks would succeed.

The common need is to take any payment address apart and compare its signature with one computed independently. `qtHmac` already provides the independent half: it runs Qt's own HMAC-SHA1 over a given text with the known key. What is missing is a way to obtain the signature and the signed text from an address, without rewriting the whole expected query in each test.

The signed text can be recovered from the address itself. The subject is encoded once in the signed text and twice in the address, and the codes are raw in the signed text and encoded once in the address. In both cases the address has exactly one more layer of percent-encoding. The other values are plain digits. Decoding the query in front of `&hmac=` once therefore gives the signed text, and that is what `signedText` returns. `signatureOf` decodes the part behind that marker and gives the Base64 text.

I considered writing the complete signed text by hand in each test, as `address` does. For `codesEncoded` this would mean spelling out the encoded subject of a one-month plan, which has nothing to do with the codes under test. A change in the wording would then break an encoding test. I prefer to fix the start and the end of the text by hand and leave the subject between them open.

Deriving the text from the popup's own address has a risk: a mistake in the helper could go unnoticed if nothing else confirmed it. So `address`, which already builds `strSigned` independently, now also compares `signedText(strUrl)` with it. This ties the shortcut to handwritten text for both languages and for the coupon case. The comparison of the signature with `qtHmac(strSigned.toLatin1())` stays as it is; only the extraction of the signature moves to the helper.

Take the existing input in `codesEncoded`, with the order code `A&B C` and the coupon `X=1`. The address contains `A%26B%20C` and `X%3D1`. Suppose the popup signed those encoded forms: both present checks would still succeed. With the new lines, `signedText` ends in `&ordercode=A&B C&timestamp=1700000000123&couponcode=X=1`, and the HMAC of that text would not match such a signature, so the test would fail.

The second row uses a code that already looks encoded, `A%20B`, together with the coupon `X%3D1`. The percent sign itself has to be encoded, so the address must carry `A%2520B` and `X%253D1`. One decoding returns the codes exactly as given. If the popup left the percent sign alone, the receiver would read `A B`, which is a different order code. The present input has no percent sign in a code, so it cannot reveal that. I rely here on the rule stated in the comment above the test.

In `freshCode` the clock is one millisecond later when the second address is made, so its timestamp must be 1700000000124. The present lines notice only that the item changed. The new lines require that value, followed by an ampersand because a coupon comes after it, and then compare the signature with the HMAC of the second address's own text. A signature that is new but belongs to some other text no longer passes.

For the refresh I go a little further, because the old address is still at hand in `strOld`. I replace 1700000000123 with 1700000180123 in its signed text and require the result to equal the signed text of the refreshed address. The order code contains similar digits, but not that full sequence, so only the timestamp is replaced. This shows that the refresh still asks for the same payment and differs only in its time, before the signature itself is compared.

An address without a signature must fail rather than slip through. In that case `signatureOf` returns an empty value, and an HMAC-SHA1 in Base64 always has 28 characters, so the comparison cannot succeed. The search for `&hmac=` runs from the end, which matches the signature's place as the last item. An encoded code cannot imitate the marker, since its ampersand travels as `%26`.

No existing check becomes weaker. The two searches in `codesEncoded` now take their values from the rows, and the first row holds the same codes and encoded items as before. The popup itself is untouched, and nothing needs a new include, since the helpers use only `QString` and `QByteArray`. The comment at the top of the file should mention the wider coverage, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The payment popup: the payment address byte for byte (item order, the subject encoded once for the
-// signature and twice in the address, the coupon's place, the signature checked with Qt's own HMAC), a
-// fresh code differing only in time and signature, the QR code read back with zbarimg from a grab of its
+// signature and twice in the address, the coupon's place, the signature checked with Qt's own HMAC),
+// codes that are encoded in the address but signed as they are, a fresh code differing only in time and
+// signature and signed for its own time, the QR code read back with zbarimg from a grab of its
 // area, the veil after the validity time (on the client's time scale) and the refresh, and how it ends.
 
 #include <QApplication>
@@ -69,6 +70,23 @@
     // to change in each signature.
     return QMessageAuthenticationCode::hash(text, QByteArray(kToken) + '&' + kSecret, QCryptographicHash::Sha1)
         .toBase64();
+}
+
+// The Base64 signature that a payment address carries, freed from its percent-encoding. Empty when
+// the address has none, which never equals a result of qtHmac.
+QByteArray signatureOf(const QString& strUrl) {
+    const int iHmac = strUrl.lastIndexOf("&hmac=");
+    return iHmac < 0 ? QByteArray() : QByteArray::fromPercentEncoding(strUrl.mid(iHmac + 6).toLatin1());
+}
+
+// The text that the signature of a payment address has to cover, taken from the address itself.
+QByteArray signedText(const QString& strUrl) {
+    const int iQuery = strUrl.indexOf('?') + 1;
+    const int iHmac = strUrl.lastIndexOf("&hmac=");
+    // Each value has one more layer of percent-encoding in the address than in the signed text, or
+    // is plain in both. Decoding once therefore leaves the subject encoded once and the codes as
+    // they are.
+    return QByteArray::fromPercentEncoding(strUrl.mid(iQuery, iHmac - iQuery).toLatin1());
 }
 
 }  // namespace
@@ -176,8 +194,11 @@
         // would change the number of signed items, which is one less than in the address as hmac
         // is left out.
         QCOMPARE(strSigned.count('&') + 1, couponCode.isEmpty() ? 6 : 7);
-        const QByteArray hmac = QByteArray::fromPercentEncoding(strQuery.mid(iHmac + 6).toLatin1());
+        const QByteArray hmac = signatureOf(strUrl);
         QCOMPARE(hmac, qtHmac(strSigned.toLatin1()));
+        // Other tests take the signed text from the address instead of writing it out. Here both
+        // are at hand, so this is where that way is proven right.
+        QCOMPARE(signedText(strUrl), strSigned.toLatin1());
         // In a query a bare "+" may be read as a space, and "/" and "=" have their own meaning in
         // addresses, so none of the three may appear in the signature's item.
         QVERIFY(!strQuery.mid(iHmac + 6).contains('+') && !strQuery.mid(iHmac + 6).contains('/') &&
@@ -185,16 +206,43 @@
     }
 
     // Codes that are not plain letters and digits are percent-encoded; the signature has them as they are.
+    void codesEncoded_data() {
+        // Each code is followed by the form in which it must travel in the address.
+        QTest::addColumn<QString>("orderCode");
+        QTest::addColumn<QString>("orderItem");
+        QTest::addColumn<QString>("couponCode");
+        QTest::addColumn<QString>("couponItem");
+        // A bare ampersand in the order code would end its item early, and a bare "=" in the
+        // coupon would blur name and value.
+        QTest::newRow("separators") << "A&B C"
+                                    << "A%26B%20C"
+                                    << "X=1"
+                                    << "X%3D1";
+        // With its percent sign left bare, such a code would be read as "A B" or "X=1".
+        QTest::newRow("looks encoded") << "A%20B"
+                                       << "A%2520B"
+                                       << "X%3D1"
+                                       << "X%253D1";
+    }
     void codesEncoded() {
-        // A bare ampersand in the order code would end its item early, and a bare "=" in the
-        // coupon would blur name and value. "A&B C" must therefore travel as "A%26B%20C" and "X=1"
-        // as "X%3D1".
-        CUICloudStorageBuyScanQRCode dialog(1, "RAZ-A", product("1"), order("A&B C"), coupon("X=1"));
+        QFETCH(QString, orderCode);
+        QFETCH(QString, orderItem);
+        QFETCH(QString, couponCode);
+        QFETCH(QString, couponItem);
+        CUICloudStorageBuyScanQRCode dialog(1, "RAZ-A", product("1"), order(orderCode), coupon(couponCode));
         const QString strUrl = dialog.GetPayUrl();
-        QVERIFY(strUrl.contains("&ordercode=A%26B%20C&"));
+        QVERIFY(strUrl.contains("&ordercode=" + orderItem + "&"));
         // Including the start of the signature in the searched text also proves that the coupon is
         // the last item before it.
-        QVERIFY(strUrl.contains("&couponcode=X%3D1&hmac="));
+        QVERIFY(strUrl.contains("&couponcode=" + couponItem + "&hmac="));
+
+        // The signed text has the raw codes. Only the subject between its two ends is left open, as
+        // its wording is not the matter of this test.
+        const QByteArray text = signedText(strUrl);
+        const QString strCodes = "&ordercode=" + orderCode + "&timestamp=1700000000123&couponcode=" + couponCode;
+        QVERIFY(text.startsWith("seq=1&userid=1000001&amount=1&subject="));
+        QVERIFY(text.endsWith(strCodes.toLatin1()));
+        QCOMPARE(signatureOf(strUrl), qtHmac(text));
     }
 
     // Calls BuildPayUrl a second time on the same popup, one millisecond later, and collects the
@@ -220,6 +268,10 @@
         }
         QCOMPARE(listChanged, QStringList({"timestamp", "hmac"}));
         QVERIFY(dialog.GetQRCodeImage() != first);
+        // A changed signature is not yet a right one: it must belong to the text with the new time.
+        const QString strSecond = dialog.GetPayUrl();
+        QVERIFY(strSecond.contains("&timestamp=1700000000124&"));
+        QCOMPARE(signatureOf(strSecond), qtHmac(signedText(strSecond)));
     }
 
     void decodesFromScreen_data() {
@@ -283,6 +335,13 @@
         QVERIFY(!pRefresh->isVisible());
         QVERIFY(dialog.GetPayUrl() != strOld);
         QVERIFY(dialog.GetPayUrl().contains("&timestamp=1700000180123&"));
+        // The refreshed address asks for the same payment at the new time, and its signature covers
+        // that text.
+        const QString strFresh = dialog.GetPayUrl();
+        QByteArray expectedText = signedText(strOld);
+        expectedText.replace("1700000000123", "1700000180123");
+        QCOMPARE(signedText(strFresh), expectedText);
+        QCOMPARE(signatureOf(strFresh), qtHmac(expectedText));
         // Reading the code back proves that the veil is gone and that the picture belongs to the
         // new address, not to the old one.
         QCOMPARE(globalTestDecodeQRCode(dialog.GetQRCodeArea()->grab().toImage()), dialog.GetPayUrl().toLatin1());
